The EPW gzip fuzz target only ever feeds the importer gzip streams with a bare header. Real archives usually carry more: gzip itself stores the original file name, and the format also allows a comment, an extra field and a header checksum. The importer has to step over all of these before it reaches the weather text, and today this target never exercises that. Let the control byte also select streams whose members carry these optional fields, with contents that vary with the input. The existing expectations must hold for them, and saved inputs must keep their present text, member split and cut.

The target compresses the fuzzer's text itself, so the decompressor receives well-formed streams instead of mostly garbage. `appendGzipMember` calls `deflateInit2` with `windowBits` of 15 + 16 and goes straight on to `deflateBound` and `deflate`. With that setup alone, zlib writes its default gzip header, which has no file name, no comment, no extra field and no header checksum. Every stream the target builds therefore starts with the same kind of ten-byte header, whatever the input says.

That is a gap because the optional fields are common in practice. The gzip tool normally stores the file name, and a decompressor has to skip each field correctly to find the deflate data. `importEpw` promises to read a gzip-compressed file and parse it as `parseEpw` does, so a stream with a file name in its header belongs to the same promise. The checks at the end of the target already say what must happen. Only the streams are missing.

The control byte has room for the choice. Bit 0 selects two members, and `control >> 2` gives the cut, so bit 1 is currently read by nobody. Giving it this meaning leaves the other two decisions as they are. I considered spending a second control byte to choose the fields one by one, but that would shift the start of the text for saved inputs that happen to have bit 1 set. An input that holds a full weather year would then lose its first character. Taking all four fields together needs no further input and still walks the decoder through each part of the header.

The contents should not be constants, because then the fuzzer could not influence them. I take them from the member's own text: the name from its start, the comment from its middle, and the extra field from the same bytes as the name. Each copy is limited to 200 bytes, so the data length of the extra field fits in one byte. I build the extra field as one proper subfield, with two identifier bytes, a two-byte length and the data, so that the stream stays well-formed even for a reader that looks inside it. With two members, each half supplies its own fields.

zlib has a direct way to do this, `deflateSetHeader` with a `gz_header`, which is better than assembling header bytes and a checksum by hand. It brings two constraints. zlib keeps the pointer to the header structure and reads it during `deflate`, so the strings and the structure must live until that call returns. I hold them in one local object whose copying is disabled, because a copied `head` would point into the old object's strings. The header also has to be set before `deflateBound`, since the bound then counts the fields and the single `Z_FINISH` call still has enough space.

Zero bytes in the text need a thought. The name and the comment are zero-terminated in the format, and zlib writes each one only up to its first zero. A text with an early zero therefore gives a shorter name, not a broken stream. The extra field has an explicit length and keeps such bytes. An empty text still yields non-null pointers for the name and the comment, so both fields are present but empty, and the extra field consists of its four leading bytes.

Take control byte 0x02 with the text `LOCATION,X` and a line feed, which is 11 bytes. Today bit 1 is ignored and the flag byte of the header is 0. With the new lines the flag byte is 0x1E, the name holds all 11 bytes, the comment holds the 6 bytes from `ION` onwards, and the extra field is 15 bytes long. The text is far from a full year, so both readers should refuse it, and their messages must be equal.

Control byte 0xA2 with the same text shows the effect on cut streams. Its cut is 40 bytes. Today the whole stream is about 31 bytes, so the `resize` leaves an empty file. With the fields it is about 69 bytes, and the cut ends it inside the stored file name. The importer must refuse that too, and a stream that ends in the middle of a header field is a case that the present lines cannot produce.

The target is its own test, so the comparison of accepted state, message, record and names pins the outcome. I also want it to notice if the fields silently fail to appear, since it would then pass while testing nothing new. For that I check the flag byte of each member right after compression: 0x1E when the fields are requested, and 0 otherwise. I expect the importer to pass, because it probably uses zlib for inflating and zlib accepts all these fields, but a run over the saved inputs still has to confirm it.

@@ -1,7 +1,8 @@
 // The EPW importer's gzip path. The fuzzer's bytes (after a first control byte) are the EPW
-// text; the target compresses them - as one gzip member or split into two, and possibly cut
-// short - so that the decompressor sees well-formed streams of arbitrary content. A complete
-// stream must import exactly as the plain text parses; a cut one must be refused.
+// text; the target compresses them - as one gzip member or split into two, with or without the
+// optional header fields, and possibly cut short - so that the decompressor sees well-formed
+// streams of arbitrary content. A complete stream must import exactly as the plain text parses,
+// whatever its headers carry; a cut one must be refused.
 
 #include <zlib.h>
 
@@ -17,17 +18,52 @@
 
 namespace {
 
-void appendGzipMember(std::vector<std::uint8_t>& out, std::string_view text) {
+// Most bytes of text copied into one header field; the extra field's length below needs <= 255.
+constexpr std::size_t kMaxFieldBytes = 200;
+
+// The optional fields of a gzip header: extra field, file name, comment and header checksum.
+// They are filled from the member's own text, so that the fuzzer shapes them as well. `head`
+// points into the other members, hence no copies.
+struct HeaderFields {
+  std::string name;  // written up to its first zero byte, like the comment
+  std::string comment;
+  std::vector<std::uint8_t> extra;
+  gz_header head{};
+
+  explicit HeaderFields(std::string_view text)
+      : name(text.substr(0, kMaxFieldBytes)),
+        comment(text.substr(text.size() / 2, kMaxFieldBytes)),
+        // One subfield: two identifier bytes, the data's length (low byte first), the data.
+        extra{'F', 'Z', static_cast<std::uint8_t>(name.size()), 0} {
+    extra.insert(extra.end(), name.begin(), name.end());
+    head.extra = extra.data();
+    head.extra_len = static_cast<uInt>(extra.size());
+    head.name = reinterpret_cast<Bytef*>(name.data());
+    head.comment = reinterpret_cast<Bytef*>(comment.data());
+    head.hcrc = 1;
+  }
+  HeaderFields(const HeaderFields&) = delete;
+  HeaderFields& operator=(const HeaderFields&) = delete;
+};
+
+void appendGzipMember(std::vector<std::uint8_t>& out, std::string_view text, bool withFields) {
   z_stream zs{};
   // windowBits 15 + 16: a gzip header and trailer around the deflate data.
   PVO_FUZZ_CHECK(
       deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+  HeaderFields fields(text);  // zlib reads it until deflate() has written the header
+  if (withFields) {
+    // Set before deflateBound(), which then counts the fields.
+    PVO_FUZZ_CHECK(deflateSetHeader(&zs, &fields.head) == Z_OK);
+  }
   std::vector<std::uint8_t> buffer(deflateBound(&zs, static_cast<uLong>(text.size())) + 64);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   zs.avail_in = static_cast<uInt>(text.size());
   zs.next_out = buffer.data();
   zs.avail_out = static_cast<uInt>(buffer.size());
   PVO_FUZZ_CHECK(deflate(&zs, Z_FINISH) == Z_STREAM_END);
+  // The header's flag byte: checksum 0x02, extra field 0x04, name 0x08, comment 0x10.
+  PVO_FUZZ_CHECK(buffer[3] == (withFields ? 0x1E : 0));
   out.insert(out.end(), buffer.data(), buffer.data() + zs.total_out);
   deflateEnd(&zs);
 }
@@ -57,14 +93,15 @@
   const std::uint8_t control = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool twoMembers = (control & 1) != 0;
+  const bool withFields = (control & 2) != 0;  // optional fields in every member's header
   const std::size_t cut = control >> 2;  // bytes cut from the end of the stream, 0..63
 
   std::vector<std::uint8_t> gz;
   if (twoMembers) {
-    appendGzipMember(gz, text.substr(0, text.size() / 2));
-    appendGzipMember(gz, text.substr(text.size() / 2));
+    appendGzipMember(gz, text.substr(0, text.size() / 2), withFields);
+    appendGzipMember(gz, text.substr(text.size() / 2), withFields);
   } else {
-    appendGzipMember(gz, text);
+    appendGzipMember(gz, text, withFields);
   }
   gz.resize(gz.size() > cut ? gz.size() - cut : 0);
 
